A wide table can be shown as scrolling text while it has only a few rows. The text view is still 14 lines high, so most of it is blank space under the last row. Make the view only about as high as its rows need, keep it fitting as rows stream in, and leave tables of 14 or more lines at today's height. Explanations then stay compact.

A table leaves the grid form because of its cell count, not its row count. The limit is 240 cells with the header included, so 61 columns with a header and 3 body rows already make 244 cells and are shown as text. buildLongText() then fixes the height of m_longText from LongTableLines, the font's line spacing, the document margin and the scroll bar's height alone. It does this before the header or any row is written, so the number of rows cannot influence the result. The constant suits a table of hundreds of rows, but for a wide and short one it reserves lines that nothing fills.

With a line spacing of 15, a document margin of 4 and a scroll bar of 14, the present formula gives 14 * 15 + 8 + 14 = 232 pixels for that table, although it has only 4 lines. With the new calculation the 4 lines take 60 pixels, the margins 8 and the scroll bar 14. Half a line spacing, 7 pixels, comes on top, which makes 89. A table with 100 body rows has 101 lines, is capped at LongTableLines and still gets 232.

I move the calculation to the end of writeLongRows() instead of only correcting the constant in buildLongText(). RenderedMarkdown passes new lines to an existing table through setLines(), so a streamed table can gain rows while its text view stays in place. A height computed once during the build would be right for the first rows and too small for the later ones. buildLongText() calls writeLongRows(0) itself, so one calculation there serves both the first build and later growth. The document's block count is the natural input, since every row is one block and the header is another. The metrics come from the document's default font, which buildLongText() sets to the same font it measures today.

The half line needs a reason. QPlainTextEdit probably keeps a pixel or so back when it decides whether the last line fits, and the DemiBold header may be slightly taller than a regular line. An exact fit could therefore bring up a vertical scroll bar for a table that is meant to be seen whole. I add the extra space only below LongTableLines, so a table of exactly 14 lines keeps its 232 pixels in the example. A 13-line table gets 13 * 15 + 8 + 14 + 7 = 224, so the height still never drops as rows arrive. The room for the horizontal scroll bar stays in every case, because a table with this many columns will usually need that bar.

A test should build a table of 61 columns and 3 body rows and check that longText() is lower than the same view for a table with 100 body rows. It should then add rows through setLines() and check that the height matches that of a table built with all those rows at once, both below 14 lines and past them. If rows disappear, the table is probably built anew, which runs the same calculation, but that path is worth a check too.

@@ -263,13 +263,7 @@
     QPalette palette = m_longText->palette();
     palette.setColor(QPalette::Text, PanelStyle::labelColor());
     m_longText->setPalette(palette);
-    // A bounded height: the rows scroll inside it.
-    const QFontMetrics metrics(font);
-    const int margin = qCeil(m_longText->document()->documentMargin());
-    // Leaves room for the horizontal scroll bar below the lines. With a line spacing of 15, a
-    // margin of 4 and a bar of 14 this is 14 * 15 + 8 + 14 = 232.
-    m_longText->setFixedHeight(LongTableLines * metrics.lineSpacing() + 2 * margin
-                               + m_longText->horizontalScrollBar()->sizeHint().height());
+    // The height depends on the number of rows, so writeLongRows() sets it.
     box->addWidget(m_longText);
     m_longText->setPlainText(textRow(m_parsed.header));
     // The header in the weight the grid gives it.
@@ -335,6 +329,20 @@
     }
     if (wider)
         setTabStops();
+    // As high as the lines there are, up to LongTableLines; past that the rows scroll inside it.
+    // A table with many columns gets here with few rows: 61 columns need only 3 body rows.
+    const QFontMetrics metrics(document->defaultFont());
+    const int margin = qCeil(document->documentMargin());
+    const int lines = qMin(LongTableLines, document->blockCount());
+    // Leaves room for the horizontal scroll bar below the lines. With a line spacing of 15, a
+    // margin of 4 and a bar of 14, a full view is 14 * 15 + 8 + 14 = 232.
+    int fitted = lines * metrics.lineSpacing() + 2 * margin
+        + m_longText->horizontalScrollBar()->sizeHint().height();
+    // Half a line to spare where every line is shown: in an exact fit the view may take the last
+    // line for cut off and offer to scroll. 4 lines come to 60 + 8 + 14 + 7 = 89.
+    if (lines < LongTableLines)
+        fitted += metrics.lineSpacing() / 2;
+    m_longText->setFixedHeight(fitted);
 }
 
 void MarkdownTable::setTabStops()
